StrokeOf finds no stroke for a drawn stem when a short white gap leaves neither piece long enough to count as the stem. It then returns an inverted rectangle, and StemOf copies that into the stem record, so a test of a broken stem works on a meaningless position. For such a stem we want the rectangle that covers both pieces, from the stem's top to its bottom, so that tests can use broken stems directly. A stem whose stroke is found today must keep exactly the rectangle it gets now.

StrokeOf examines the columns from two left of the nominal stem to two right of it. In each column it asks the run tables for the run through the stem's middle row. A column counts only if that row is ink and the run is at least 0.6 of the drawn length. If no column counts, the starting value {1 << 20, 1 << 20, -1, -1} is returned unchanged. The page maker can draw a chord with a white gap across its stem, through gapAt and gapRows, and such a gap defeats this check in two ways: it can lie on the middle row, or it can leave a run there that is too short.

Take a stem in columns 400 to 402 and rows 100 to 172, so the length is 73 and the middle row is 137. If rows 133 to 137 are white, the middle row is paper in every stem column and the result is the inverted rectangle. If rows 130 to 134 are white instead, the middle row is ink, but its run covers only rows 135 to 172. That is 38 rows against a required 43.8, so the result is inverted again. StemOf assigns the rectangle to both stemLine and candidate without checking it, and callers also read single sides such as left from StrokeOf.

I keep the single-run search as it is and add a second search that runs only when the first finds nothing. The second search, BrokenStroke, walks down the drawn stem's rows in each of the same columns and sums the ink of every run it meets. Its rectangle runs from the start of the first run to the end of the last. In both examples 68 of the 73 rows are ink, so the stem columns qualify. The result is left 400, top 100, right 403, bottom 173, provided the ink stops at the stem's own ends.

The simplest alternative is to lower the 0.6 share, but that does not help when the gap lies on the middle row, and it would admit shorter runs on pages that work today. Another is to sum the pieces in every case and drop the single-run search. That would change existing results: with rows 110 to 113 white, the run from 114 to 172 has 59 rows and already qualifies, so the top is 114 today. A test may rely on that value, so the order of the two searches keeps it.

Summing pieces needs a stricter share than a single run does. A column just beside the stem collects ink from five staff lines and part of a head, and perhaps from a beam or a flag as well, and none of that is stem. I therefore require 0.8 of the rows, which is 58.4 in the example. Five lines of three rows and about ten rows of a head give only 25. The price is that a gap wider than a fifth of the stem still yields the inverted rectangle when the first search finds nothing, which seems right for a helper aimed at short gaps.

A chord without a stem needs care. Its drawn top and bottom are probably equal, so BrokenStroke has no rows to walk and the ink sum is zero. Zero ink would also satisfy 0.8 of zero rows, and the column would then be accepted with meaningless sides. The explicit check for zero ink prevents this, and such a chord keeps the inverted rectangle.

I use FindColumnRun only in the way StrokeOf already does: zero means ink, y moves up to the start of the run, and end is the row after it. On paper I advance by one row and do not assume that the call reports the extent of a white run. Only rows inside the drawn stem count towards the share, although the rectangle may reach past them where a run does, as it does in the first search.

The declarations stay as they are, since the new function and its constant are local to this file. The comment about the inverted rectangle and the description at the top both have to mention the second search. A test should pin down a gap on the middle row, a gap just off it that leaves both pieces short, and a gap near the tip whose longer piece is still returned alone. A chord without a stem should also be checked.

@@ -3,7 +3,8 @@
  * without running the whole recognition. Build moves the drawn image into the prepared page,
  * builds the run tables, then derives the stave record and measures from the first stave of the
  * drawing's truth. StrokeOf combines that truth with the run tables to find a stem's real pixels,
- * and StemOf wraps them in a record, so both need a page from Build.
+ * also when a short white gap cuts the stem in two, and StemOf wraps them in a record, so both need
+ * a page from Build.
  */
 #include "tests/recognition/StemPages.h"
 
@@ -16,6 +17,43 @@
 namespace stemtest {
 
 using testsupport::CPageMaker;
+
+namespace {
+
+// The share of a broken stem's rows that must be ink in a column. It is higher than the share asked of a single
+// run, because staff lines, heads and beams beside the stem add up over the rows too.
+constexpr double kBrokenStemInk = 0.8;
+
+// The stroke of a stem drawn over rows [top, bottom) and cut by a white gap: the columns of left .. right whose
+// runs together ink most of these rows, from the start of the first run to the end of the last. An inverted
+// rectangle if there is no such column.
+TLocRect BrokenStroke(const CRunImage& image, int left, int right, int top, int bottom)
+{
+    TLocRect stroke{1 << 20, 1 << 20, -1, -1};
+    for (int x = left; x <= right; ++x) {
+        int ink = 0, first = 0, last = 0;
+        for (int row = top; row < bottom;) {
+            int y = row, end = 0;
+            if (image.FindColumnRun(x, y, end) != 0) {
+                ++row;
+                continue;
+            }
+            if (ink == 0)
+                first = y;
+            ink += std::min(end, bottom) - row;
+            last = end;
+            row = end;
+        }
+        // A chord without a stem has no rows to walk: zero ink must not pass for enough.
+        if (ink == 0 || ink < kBrokenStemInk * (bottom - top))
+            continue;
+        stroke = {std::min(stroke.left, x), std::min(stroke.top, first), std::max(stroke.right, x + 1),
+                  std::max(stroke.bottom, last)};
+    }
+    return stroke;
+}
+
+}  // namespace
 
 CPageMaker OneStave(int dpi)
 {
@@ -57,8 +95,8 @@
     const testsupport::TChordTruth& t = drawn.truth.chords[static_cast<std::size_t>(k)];
     const int middle = static_cast<int>(std::lround((t.stemTop + t.stemBottom) / 2));
     const double length = t.stemBottom - t.stemTop;
-    // An inverted rectangle lets the first column set all sides; it is returned as it stands if no
-    // column qualifies.
+    // An inverted rectangle lets the first column set all sides. If no column qualifies, a gap may cut
+    // the stem, and its pieces are taken together below.
     TLocRect stroke{1 << 20, 1 << 20, -1, -1};
     for (int x = static_cast<int>(t.stemLeft) - 2; x <= static_cast<int>(t.stemRight) + 2; ++x) {
         int y = middle, end = 0;
@@ -68,7 +106,10 @@
         stroke = {std::min(stroke.left, x), std::min(stroke.top, y), std::max(stroke.right, x + 1),
                   std::max(stroke.bottom, end)};
     }
-    return stroke;
+    if (stroke.right >= 0)
+        return stroke;
+    return BrokenStroke(Image(), static_cast<int>(t.stemLeft) - 2, static_cast<int>(t.stemRight) + 2,
+                        static_cast<int>(std::lround(t.stemTop)), static_cast<int>(std::lround(t.stemBottom)));
 }
 
 CLocStem TStemPage::StemOf(int k)
